Several command-line tests can miss a wrong result or hide others. The word test passes if the value of "0" is never stored, and its folder case passes if the folder was never made. The -gif_len number cases are refusals only. The framework pass is checked for a left-out option only where the setting ends at 0, which is also what a misread word gives. One failed assertion in the standard error test skips the remaining cases and leaves the application's options set for later tests. These mistakes should show, each confined to its own case.

These tests are meant to catch a command line being misread, so I look at each check and ask which wrong behaviour would still satisfy it. In several places a plausible mistake leaves exactly the value the test expects. In one more place, a failure in one case affects cases and tests that have nothing to do with it. Both weaknesses make the results less trustworthy, and both can be cured in the tests alone, without asking anything new of the program.

The word loop starts with `int number = 0`, calls `mebo_classify_word` and compares `number` with the expected value. For the word "300" that works, because 0 is not 300. For "0" and "-0" the expected value is 0, so a classifier that returns `MEBO_WORD_NUMBER` but forgets to write through the pointer passes. The starting value has to differ from the expected one whenever a write is required.

I use `~c.number` as the starting value for words of kind `MEBO_WORD_NUMBER`. The complement of an int always differs from it: for "0" the variable starts at -1, and for "2147483647" it starts at -2147483648. A fixed sentinel would also work, but somebody could later add that very number as a case. With the present line, "0" without a write compares 0 with 0 and passes. With the new one it compares -1 with 0 and fails.

For the other kinds I keep 0 as the start. The header promises a value only for `MEBO_WORD_NUMBER` and does not say whether the output is left alone or cleared otherwise. Starting those words at another number would turn that open question into a requirement, and might fail a correct classifier. The existing check, that such a word gives no number other than 0, stays as strong as it is.

The folder case has a similar hole in its set-up. `mebo_mkdir` is called and its result ignored. If the call failed, the path would name nothing, and a missing path is also expected to be `MEBO_WORD_OTHER`, so the case would pass without a folder ever being tested. `mebo_make_folders` is documented to return 0 when the path is a folder at the end, so asserting on it states the precondition directly. An `ASSERT` is right here, since nothing has been set up yet that an early return would leave behind.

In the reading test, the two `-gif_len` cases with small numbers, -4 and 121, are both refusals. A reading that refused every number for that option would satisfy them. The clamped option `-volume` is tried with -5 and 300, which are well outside its range, so an error of one at either bound would go unseen. I want the bounds themselves and their nearest neighbours.

The header describes the usable numbers as low to high, with those outside refused or brought within. For `-gif_len` this means that 0 and 120 are accepted and -1 is refused, next to the existing 121. For `-volume`, 0 and 256 stay as they are, while -1 becomes 0 and 257 becomes 256. In the short form the tests use, the words `-volume 257` read as `-volume=257(256)`, so the word given and the number used are both pinned.

The standard error test has the second weakness. Its loop uses `ASSERT_FALSE` and `ASSERT_EQ`, and a failed `ASSERT` returns from the test body at once. The remaining cases are then not tried, and `mebo_set_application_options(nullptr, 0)` after the loop is never reached. A later test in the same process would then run with the application's options still in place, and could fail or pass for a reason that has nothing to do with it.

I considered an object whose destructor resets the table. That would cure the leak, but the first bad case would still hide the ones after it. Instead I compute whether the first argument is really a left-out one, expect that to be true, and ask for the text only then. The condition still protects `read[0]` when the result is empty, a wrong use is still a failure, and the loop always runs through to the reset. The text comparison also names its option now when it fails.

The last gap is in the framework's own pass. The existing test expects `cconfig.windowed` to be 0 after its option was given "game.vx" and left out. A pass that converted the word carelessly would very likely produce 0 as well, so the check cannot separate "left alone" from "set from a bad word". I keep that check, with a comment saying so, and put the distinction in a test of its own. There each setting starts at 77. With `-windowed game.vx`, a pass that stores 0 now compares 0 with 77 and fails, while a correct one leaves 77.

The new test covers the three reasons for which a known option is left out: the word is no number, no int holds it, or there is no word to take. The third comes in three forms, namely the option is last, another option follows, or the line ends at ">". For `-width` I check both `screen_width` and `window_width`, since neither may change and the test then need not know which one the option sets. None of these words misread as a number gives 77, and neither does cutting 99999999999 down to 32 bits.

One detail concerns settings that hold for a single run. The configuration code remembers what a field held before an option set it, so that config.txt gets the earlier value back. I therefore put 77 only into fields whose option is left out, so that it should never be recorded as such an earlier value. Each case begins with `mebo_config_default()`, and the test ends with it, so 77 should not reach another case or test.

@@ -18,7 +18,7 @@
 TEST(CommandLineWords, EachWordIsOneKind) {
     test_temp_dir dir;
     test_write_file(dir.file("plain"), "a file without a cart's ending");
-    mebo_mkdir(dir.file("folder").c_str());
+    ASSERT_EQ(mebo_make_folders(dir.file("folder").c_str()), 0);  // a missing one would be OTHER too
     struct {
         std::string word;
         mebo_word_kind kind;
@@ -71,7 +71,9 @@
         {dir.file("missing"), MEBO_WORD_OTHER, 0},
     };
     for (const auto &c : cases) {
-        int number = 0;
+        // Where a number is to be written, it starts as another one, so that
+        // one never written shows, for 0 and -0 too.
+        int number = c.kind == MEBO_WORD_NUMBER ? ~c.number : 0;
         EXPECT_EQ(mebo_classify_word(c.word.c_str(), &number), c.kind) << "\"" << c.word << "\"";
         EXPECT_EQ(number, c.number) << "\"" << c.word << "\"";
     }
@@ -138,6 +140,11 @@
         {{"-displays_x", "2"}, "-displays_x=2(2)"},
         {{"-gif_len", "-4", "game.vx"}, "!unusable -gif_len -4 game.vx"},
         {{"-gif_len", "121"}, "!unusable -gif_len 121"},
+        // The bounds themselves are usable; the numbers next to them are not.
+        {{"-gif_len", "0", "-gif_len", "120"}, "-gif_len=0(0) -gif_len=120(120)"},
+        {{"-gif_len", "-1"}, "!unusable -gif_len -1"},
+        {{"-volume", "0", "-volume", "256"}, "-volume=0(0) -volume=256(256)"},
+        {{"-volume", "-1", "-volume", "257"}, "-volume=-1(0) -volume=257(256)"},
         {{"-width", "99999999999"}, "!unusable -width 99999999999"},
         // A word that is no number: not the option's value; the cart when it names one.
         {{"-gif_len", "game.vx"}, "!nan -gif_len game.vx game.vx"},
@@ -176,9 +183,13 @@
         std::vector<char *> argv;
         for (std::string &w : words) argv.push_back(w.data());
         std::vector<mebo_argument> read = mebo_read_command_line((int)argv.size(), argv.data());
-        ASSERT_FALSE(read.empty());
-        ASSERT_EQ(read[0].use, MEBO_ARGUMENT_LEFT_OUT) << c.words[0];
-        EXPECT_EQ(mebo_left_out_text(read[0]), c.said);
+        // No ASSERT: it would leave the test here, with the other cases not
+        // tried and the application's options still set for later tests.
+        const bool left_out = !read.empty() && read[0].use == MEBO_ARGUMENT_LEFT_OUT;
+        EXPECT_TRUE(left_out) << c.words[0];
+        if (left_out) {
+            EXPECT_EQ(mebo_left_out_text(read[0]), c.said) << c.words[0];
+        }
     }
     mebo_set_application_options(nullptr, 0);
 }
@@ -196,10 +207,46 @@
     mebo_process_arguments((int)argv.size(), argv.data());
     EXPECT_EQ(app_count, 3);
     EXPECT_EQ(cconfig.display, 2);  // "display" begins "displays_x", as config.txt keys match
+    // 0 is also what "game.vx" misread as a number gives: the next test
+    // tells the two apart.
     EXPECT_EQ(cconfig.windowed, 0);
     EXPECT_EQ(cconfig.sound_volume, -1);
     EXPECT_EQ(cconfig.headless, 1);
     mebo_set_application_options(nullptr, 0);
+    mebo_config_default();
+}
+
+// A setting whose option is left out keeps the number it held. It starts at
+// 77, which no misreading of these words gives: a word taken as 0, brought
+// within the option's bounds or cut to fit an int shows.
+TEST(CommandLineWords, FrameworkPassKeepsSettingsOfOptionsLeftOut) {
+    const int held = 77;
+    struct {
+        std::vector<std::string> words;
+        int *field;
+    } cases[] = {
+        // The word after the option is no number.
+        {{"-windowed", "game.vx"}, &cconfig.windowed},
+        {{"-sound_volume", "abc", "game.vx"}, &cconfig.sound_volume},
+        {{"-music", "5.5"}, &cconfig.music_volume},
+        // No int holds it: neither width changes.
+        {{"-width", "99999999999"}, &cconfig.screen_width},
+        {{"-width", "99999999999"}, &cconfig.window_width},
+        // No value: the option is last, another follows, or the line ends.
+        {{"-timeout"}, &cconfig.timeout},
+        {{"-timeout", "-x"}, &cconfig.timeout},
+        {{"-window_x", ">", "5"}, &cconfig.window_x},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> words = c.words;
+        words.insert(words.begin(), "prog");
+        std::vector<char *> argv;
+        for (std::string &w : words) argv.push_back(w.data());
+        mebo_config_default();
+        *c.field = held;
+        mebo_process_arguments((int)argv.size(), argv.data());
+        EXPECT_EQ(*c.field, held) << c.words[0];
+    }
     mebo_config_default();
 }
 
